PassedPawns leaves gaps around the side to move and the kings. For a lone c-pawn the enemy king is tested only from f8 with White to move, and the races with a pawn on each side are tested only with White to move. The two connected pawns against a rook have no case where the defending king is a file nearer or farther. What the own king's support is worth is only seen mixed with king-square and path terms. Please pin these down with hand-derived values, keeping the existing checks, and correct the comment claiming a king on h8 takes nothing from d5.

The passed pawn rules depend on move counts, so an error of one move is the likeliest mistake in them. For a c-pawn, the present rows test only the king on f8 with White to move, which is three files in three moves and gives 169. The row with a5 and Black to move expects 10. That is far below the sum of the pawn's terms, so another rule probably decides it, and it says little about whether the extra move is counted correctly.

The c-pawn suits this better because nothing special seems to happen at its promotion square. With the king on g8 it has four files to go. White to move gives 100 + 8 + 61 + 15 = 184. The kings stand on mirrored squares and cancel, and 61 is the part of 70 that remains when the king takes 15 of 128. The pawn then runs, so 500 is added, then 50 for the pawn ending, and 40 is cut: 694. Today no row holds this value.

With Black to move, the same king has four moves for four files and arrives in time. The sum is 168, thirty per cent of it reaches the limit of 50, and the cut of 40 leaves 178. The gap between 694 and 178 shows any error in the extra move at once. From f8 with Black to move the sum is 145, and with 43 added and 40 cut I expect 148.

The rows where both sides have a pawn are all written for White to move. `valueOf` also evaluates each position with colors exchanged, so Black's side of the code does run, but only on mirrored versions of the same races. With Black to move, a5 against h4 becomes three moves to four in Black's favor: -8 - 100 = -108, and -140 after the raise. a6 against h4 is three to three for Black, and White still queens first: 132 plus 39 gives 171. These values rest on the kings and the structure cancelling, as they do in the White-to-move rows.

The king support pairs compare two king squares, so each expected difference mixes the support with other terms. For e4 against f4 it is 20 + 15 - 8, where the last two numbers come from the king squares. Two errors that cancel each other would go unnoticed. `kingSupportTable` is a writable table, so `shareOf` can set one entry to zero and measure exactly what that entry contributes, with both king squares and the path unchanged.

I use that for d5 with the king on e4, e5, d6 and d7, and expect 20, 41, 62 and 83. I test all four columns for each king square, so a wrong column index fails in two places: the expected column gives 0 and another one gives a value. The kings on f4, f5 and f6 are two files away and must get nothing from any column. I could also compare the table entries with literals directly, but that would not show that `evaluate` picks the right entry. The existing pairs stay, because they also cover the king squares.

For two connected pawns against a rook, the first row has the king three files from d6. It is too late against two moves and in time against three, so the difference is 200 + 16. I add the neighbors on both sides. From f8 the king is in time in both cases, and from h8 in neither, so both differences shrink to the 16 that the right to move is worth. The king on g8 against a pawn on d7 is likewise too late for one move and for two.

A difference of 16 does not tell whether both values have the 200 or neither has it. That is acceptable here, because these rows sit next to the ones with 216: if the limit shifted by one file in either direction, one of the new rows would become 216. In the h8 position the white rook has to stand on g1. On h1 it would give check with White to move, and `readFen` refuses such a position.

Two comments need attention. The one above `free` says that a king on h8 takes nothing from d5, yet the same sentence and the formula below it take 15 parts of 128, so I correct it. The one above the rook test describes only the first position, and with more king squares in the table it has to say so.

@@ -19,6 +19,13 @@
         // Three files to go in three moves: the king on f8 is in time. 100 + 8 + 48 + 15 - 10 = 161; + 48;
         // - 40.
         {"5k2/8/8/2P5/8/8/8/6K1", 169},
+        // With Black to move all the more. 100 - 8 + 48 + 15 - 10 = 145; + 43; - 40.
+        {"5k2/8/8/2P5/8/8/8/6K1 b - - 0 1", 148},
+        // From g8 it is four files, one too many; the king takes 15 of 128. 100 + 8 + 61 + 15 = 184; + 500;
+        // + 50; - 40.
+        {"6k1/8/8/2P5/8/8/8/6K1", 694},
+        // Black to move has four moves for them. 100 - 8 + 61 + 15 = 168; + 50; - 40.
+        {"6k1/8/8/2P5/8/8/8/6K1 b - - 0 1", 178},
         // The own king is on the path and costs a move: four, with the king on e8 four files away. 100 + 8
         // + 53 + 83 + 6 - 20 = 230; + 50; - 40.
         {"4k3/K7/8/P7/8/8/8/8", 240},
@@ -27,6 +34,9 @@
         {"7k/8/P7/8/7p/8/8/K7", 598},   // 2 to 4: 8 + 40 + 500 = 548; + 50
         {"7k/8/8/8/P6p/8/8/K7", -187},  // 4 to 4: 8 - 22 - 30 - 100 = -144; - 43
         {"7k/8/8/8/P7/7p/8/K7", -634},  // 4 to 3: 8 - 22 - 70 - 500 = -584; - 50
+        // Both sides run, Black to move; his moves come first.
+        {"7k/8/8/P7/7p/8/8/K7 b - - 0 1", -140},  // 3 to 4: -8 - 100 = -108; - 32
+        {"7k/8/P7/8/7p/8/8/K7 b - - 0 1", 171},   // 3 to 3, White is first: -8 + 40 + 100 = 132; + 39
     });
 }
 
@@ -34,7 +44,7 @@
 // and h7.
 TEST(PassedPawns, TermsByPairs) {
     const ValueScope endgame(endgameMaterial, alwaysEndgame);
-    // A king on h8 takes nothing from d5: it is four files away (row 28, entry 31: 15 parts of 128).
+    // A king on h8 is four files away from d5 and takes 15 parts of 128 from it (row 28, entry 31).
     const i32 free = (128 - 15) * 70 / 128;
     checkPairs({
         // A rook behind the pawn gives 8 * 3. A second one adds only its doubling; on h3 it is narrowed by h2
@@ -42,7 +52,7 @@
         {"q5k1/p6p/8/3P4/8/8/P3K2P/Q2R4", "q5k1/p6p/8/3P4/8/8/P3K2P/Q6R", 24},
         {"q5k1/p6p/8/3P4/8/3R4/P3K2P/Q2R4", "q5k1/p6p/8/3P4/8/7R/P3K2P/Q2R4", 10 + 10},
         // The king supports from behind, better from beside, and still better from ahead, though it takes 15
-        // of the path. e4 and e5 are worth 7 more than f4 and f5.
+        // of the path. e4 and e5 are worth 7 more than f4 and f5. KingSupportByRank has the support alone.
         {"q5k1/p6p/8/3P4/4K3/8/P6P/Q7", "q5k1/p6p/8/3P4/5K2/8/P6P/Q7", 20 + 15 - 8},
         {"q5k1/p6p/8/3PK3/8/8/P6P/Q7", "q5k1/p6p/8/3P1K2/8/8/P6P/Q7", 41 + 15 - 8},
         {"q5k1/p6p/3K4/3P4/8/8/P6P/Q7", "q5k1/p6p/5K2/3P4/8/8/P6P/Q7", 62 + free - 70 + 8},
@@ -58,8 +68,33 @@
               20 + 20 + 61 - 67);
 }
 
-// Two passed pawns beside each other against a rook, White and Black to move. The king is three files from
-// d6: in time against two moves it is not, against three it is. Both values are cut by the same amounts.
+// What the own king adds to d5, apart from the values of its squares and from the path. The columns are the
+// king's rank relative to the pawn's, plus 1; a king uses one of them at most.
+TEST(PassedPawns, KingSupportByRank) {
+    const ValueScope endgame(endgameMaterial, alwaysEndgame);
+    const struct {
+        const char* fen;
+        i32 shares[4];
+    } cases[] = {
+        {"q5k1/p6p/8/3P4/4K3/8/P6P/Q7", {20, 0, 0, 0}},
+        {"q5k1/p6p/8/3PK3/8/8/P6P/Q7", {0, 41, 0, 0}},
+        {"q5k1/p6p/3K4/3P4/8/8/P6P/Q7", {0, 0, 62, 0}},
+        {"q5k1/p2K3p/8/3P4/8/8/P6P/Q7", {0, 0, 0, 83}},
+        // Two files away the king supports nothing.
+        {"q5k1/p6p/8/3P4/5K2/8/P6P/Q7", {0, 0, 0, 0}},
+        {"q5k1/p6p/8/3P1K2/8/8/P6P/Q7", {0, 0, 0, 0}},
+        {"q5k1/p6p/5K2/3P4/8/8/P6P/Q7", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(shareOf(kingSupportTable[4][i], c.fen), c.shares[i]) << c.fen << " " << i;
+        }
+    }
+}
+
+// Two passed pawns beside each other against a rook, White and Black to move. In the first position the king
+// is three files from d6: in time against two moves it is not, against three it is. Both values are cut by
+// the same amounts.
 TEST(PassedPawns, TwoConnectedOnesBeatARook) {
     const struct {
         const char* fen;
@@ -69,6 +104,10 @@
         {"5k2/3P4/4P3/8/8/r7/8/6KR", 200 + 16},  // on the seventh the king is in time for two, not for one
         {"1r3nk1/8/3PP3/8/8/8/8/K5NR", 16},      // a knight is no rook
         {"1r4k1/8/2P1P3/8/8/8/8/K6R", 16},       // apart
+        // The same value for both sides to move, but for the move itself:
+        {"1r3k2/8/3PP3/8/8/8/8/K6R", 16},  // two files from d6, in time for two moves and for three
+        {"1r5k/8/3PP3/8/8/8/8/K5R1", 16},  // four files, in time for neither; a rook on h1 would give check
+        {"6k1/3P4/4P3/8/8/r7/8/6KR", 16},  // three files from d7, in time neither for one move nor for two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valueOf(c.fen) - valueOf(std::string(c.fen) + " b - - 0 1"), c.difference) << c.fen;
